In the usage that --help prints, the widest option spelling fixes the column where the help of every option begins, however wide it is. A single long option name therefore squeezes all the other help into a narrow strip at the right edge, and the text can even run past the 80-column limit. An option too wide to share its line sensibly should stand on its own line with its help below it, and the other options should keep their width. A line that holds no help word should also not be padded with blanks. Usage without such options or lines must stay as it is.

MakeUsage walks over all options, takes the size of the longest spelling as widest, and computes indent as kMargin plus widest plus 2. Every spelling is then padded to that column, and AppendWrapped starts every line of help there. This works while all spellings are of similar length, but nothing limits indent, so a single entry in the option table decides how much room the help of all the others gets.

A concrete case shows the cost. Suppose the widest spelling is 19 bytes, which is the length of "-H, --with-filename". Then indent is 2 + 19 + 2 = 23, and help has 57 of the 80 columns. If an option whose spelling takes 46 bytes joins the table, indent becomes 50. Every option's help is now wrapped into 30 columns, and the 19-byte spelling is followed by 29 blanks before its help.

The extreme case breaks the width limit altogether. With a spelling of 86 bytes, indent is 90, which is already beyond kUsageWidth. The first word on each line is always accepted, because the width test only applies when line_empty is false, and the next word then fails that test. The help of every option comes out one word per line, each starting at column 90.

The cause is that two questions share one answer: where the help column lies, and which spellings can have help beside them. I want to separate them. The column should follow the widest spelling only among those that leave help a reasonable share of the line. A spelling wider than that should not take part in the calculation, and its help should start on the next line, at the same column as all other help.

For the limit I choose half of kUsageWidth. Help then begins at column 40 at the latest, so at least 40 columns remain for its text. After the margin of 2 and the gap of 2, the widest spelling that can still have help beside it is 36 bytes. Deriving the limit from kUsageWidth keeps it in proportion if that width ever changes, and a static_assert makes sure that the margin and the gap still fit in front of the column.

Simply clamping indent to 40 would be shorter, but it is worse. One overlong spelling would still push all the help to column 40, even if the next widest spelling only needs column 23. Leaving overlong spellings out of the maximum means that they affect no other option. In the 46-byte example indent goes back to 23, the short options keep their 57 columns, and the 46-byte option has its help on the following line after 23 blanks.

Another possibility is a separate column for each group. That would limit the damage to one group, but the group with the long option would still suffer, and the help would no longer line up across the whole usage. I prefer to keep one column for everything, which is also what the usage has today.

AppendWrapped is the right place to decide between the same line and the next one, because it already owns line breaking. At present it assumes that usage has been padded to indent before the call. I would rather pass it the column that the spelling ends at and let it write the blanks when the first word of a line arrives. If fewer than kGap blanks would separate the spelling from indent, it breaks the line first.

Writing the blanks late also cures a smaller flaw. Today break_line appends indent blanks straight after the newline, before it is known whether any word follows. With indent at 24, the help "first\n\nsecond" yields a middle line made of 24 blanks, and help that ends in a newline leaves such a line at its end. An option with empty help is padded up to column 24 for nothing. With late padding, the first two lines are truly empty and the last one ends with the spelling.

This matters for the overlong spelling as well. If the line break and the padding were both written up front, an overlong option with empty help would be followed by a line of blanks. And if its help itself began with a newline, there would be a needless extra line before the first word. Because the check only happens when a word is about to be written on an empty line, an explicit newline already satisfies it, since column is then 0.

The two conditions have to agree, or a spelling could be counted in the maximum and still be moved onto its own line. A counted spelling has at most widest bytes, so its end plus kGap never exceeds indent, and its help stays beside it. A spelling over 36 bytes ends at column 39 or later, and with the gap of 2 that is at least 41, while indent is at most 40. Such a spelling therefore always gets the break. If every spelling is overlong, widest stays 0 and help begins at column 4, slightly to the right of the spellings.

For tables whose spellings all fit, the wrapping should produce the same text as before. The maximum is then the same, the first word lands at the same indent, and the comparison column + 1 + word.size() > kUsageWidth is untouched. The only differences are the padding blanks on lines without words. The option table probably has no spelling over 36 bytes now, but that still has to be checked, because such an option would change its layout.

The rest of the interface stays as it is. The shell completion code calls HelpWithNumbers for the help of an option, and neither that function nor its signature needs to change; numbers are still substituted before the text is wrapped. The comment at the top of the file says that the widest spelling fixes the column where all help begins, which would no longer be the full truth, so it has to describe the exception. The worked example with a 20-byte spelling and column 24 still holds and belongs beside the calculation.

A test should pin down the boundary: a 36-byte spelling keeps its help on the same line at column 40, whereas a 37-byte one has its help on the next line and leaves the column of the others alone. It should also cover an overlong option with empty help, and a blank line within help. The present option table can at least confirm that each spelling up to 36 bytes is followed on its own line by the first word of its help. One limit remains as before: a single word wider than the space after indent still stands alone and may pass column 80, because breaking a word in the middle would make it harder to copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text once, as a constant string, while the program starts up. The fixed opening
  * and end go in as written; between them each group's heading is followed by the options of that
- * group, in table order. The widest spelling is found first, since it fixes the column where all
- * help begins. Numbers are put into the help before it is wrapped, so that line widths count the
- * digits and not the placeholders.
+ * group, in table order. The column where all help begins is found first: the widest spelling
+ * fixes it, unless that spelling is so wide that help would have less than half of the line. Such
+ * a spelling is not counted and stands on a line of its own, with its help below it. Numbers are
+ * put into the help before it is wrapped, so that line widths count the digits and not the
+ * placeholders.
  */
 #include "usage_text.h"
 
@@ -26,6 +28,18 @@
     "Exit status: 0 done, 1 a directory cannot be listed, 2 a file cannot be read,\n"
     "64 wrong usage, 74 the titles cannot be written, 130 interrupted (SIGINT),\n"
     "143 terminated (SIGTERM).\n";
+
+// The blanks before each spelling, and the fewest between a spelling and the help beside it.
+constexpr std::size_t kMargin = 2;
+constexpr std::size_t kGap = 2;
+
+// Help begins at this column at the latest, so that it always has half of the line or more.
+constexpr std::size_t kLatestHelpColumn = kUsageWidth / 2;
+static_assert(kLatestHelpColumn > kMargin + kGap);
+
+// A spelling wider than this has its help below it and not beside it: in a usage 80 wide, one of
+// more than 40 - 2 - 2 = 36 bytes.
+constexpr std::size_t kWidestBesideHelp = kLatestHelpColumn - kMargin - kGap;
 
 struct Group {
   OptionGroup group;
@@ -59,15 +73,17 @@
   return spelling;
 }
 
-// Appends the words of text as lines that begin at column indent (the first after what
-// usage holds of it already) and end by kUsageWidth; a word wider than that stands alone.
-void AppendWrapped(std::string& usage, std::string_view text, std::size_t indent) {
-  std::size_t column = indent;
+// Appends the words of text as lines that begin at column indent and end by kUsageWidth; a word
+// wider than that stands alone. The last line of usage is filled up to column already: the first
+// words join it if that leaves kGap blanks or more before indent, and go below it otherwise.
+// The blanks before indent are written only once a word follows them, so that a line without
+// words is not padded.
+void AppendWrapped(std::string& usage, std::string_view text, std::size_t column,
+                   std::size_t indent) {
   bool line_empty = true;
   const auto break_line = [&] {
     usage += '\n';
-    usage.append(indent, ' ');
-    column = indent;
+    column = 0;
     line_empty = true;
   };
   std::size_t at = 0;
@@ -89,7 +105,15 @@
     if (!line_empty && column + 1 + word.size() > kUsageWidth) {
       break_line();
     }
-    if (!line_empty) {
+    if (line_empty) {
+      // Only the line that holds the spelling can be too full here; after a break column is 0,
+      // and indent is never less than kMargin + kGap.
+      if (column + kGap > indent) {
+        break_line();
+      }
+      usage.append(indent - column, ' ');
+      column = indent;
+    } else {
       usage += ' ';
       ++column;
     }
@@ -101,15 +125,32 @@
   usage += '\n';
 }
 
-std::string MakeUsage() {
+// Appends the option's spelling and its help, which begins at column indent: beside the spelling
+// where there is room, else on the line below.
+void AppendOption(std::string& usage, const Option& option, std::size_t indent) {
+  const std::string spelling = Spelling(option);
+  usage.append(kMargin, ' ');
+  usage += spelling;
+  AppendWrapped(usage, HelpWithNumbers(option), kMargin + spelling.size(), indent);
+}
+
+// The column where the help of all options begins, kGap blanks after the widest spelling that
+// can have its help beside it.
+std::size_t HelpColumn() {
   std::size_t widest = 0;
   for (const Option& option : Options()) {
-    widest = std::max(widest, Spelling(option).size());
+    const std::size_t width = Spelling(option).size();
+    // A wider one gets a line of its own, so it must not push the help of the others aside.
+    if (width <= kWidestBesideHelp) {
+      widest = std::max(widest, width);
+    }
   }
-  constexpr std::size_t kMargin = 2;
-  // With a widest spelling of 20 bytes the help begins at column 2 + 20 + 2 = 24, and each
-  // spelling is padded to 22 after the margin.
-  const std::size_t indent = kMargin + widest + 2;
+  // With a widest spelling of 20 bytes the help begins at column 2 + 20 + 2 = 24.
+  return kMargin + widest + kGap;
+}
+
+std::string MakeUsage() {
+  const std::size_t indent = HelpColumn();
 
   std::string usage(kOpening);
   for (const Group& group : kGroups) {
@@ -120,11 +161,7 @@
       if (option.group != group.group) {
         continue;
       }
-      std::string spelling = Spelling(option);
-      spelling.resize(indent - kMargin, ' ');
-      usage.append(kMargin, ' ');
-      usage += spelling;
-      AppendWrapped(usage, HelpWithNumbers(option), indent);
+      AppendOption(usage, option, indent);
     }
   }
   usage += '\n';
